The benchmark for event types only covers events that no transition accepts. The event is always of a type that none of the listed transitions listen for, so we never see what an event costs when a transition does fire and the machine moves.

Please also measure the case where just the last of the listed types is the event's own, for the same counts, with the library and the hand-written loop side by side. The machine has to move on every timed event, not just the first. The existing scenarios must keep their names and what they measure.

The type scenarios build a machine whose `count` transitions all listen for `ZramHeartBeat`, and then offer it a `MemoryEvent`, whose default type is `ProcessMemoryHeartBeat`. The two types never agree, so every transition is asked and none fires. That is a useful measurement of the cost of dropping an event, but it says nothing about an accepted one. The hand-written side has the same limit, because its vector also holds `count` copies of `ZramHeartBeat`.

The natural counterpart keeps the scan equally long and lets it succeed at the end. If the last type is the event's own, the machine still asks all `count` transitions, and then it moves. The difference from the existing scenario with the same count is therefore mostly the price of moving. Putting the matching type first would hide the dependence on `count` during the search, so last is the better position. It also resembles the `lastIsFalse` flag that `addFilters` takes, so I use a flag here as well, called `lastMatches`, rather than a second function that repeats both lambdas.

The target state needs care. Today the transitions lead from "start" to "end", which is harmless because none of them fires. If I only changed the last type, the first event would take the machine to "end", which has no transitions here, and all later events in the timed loop would meet an empty state. The benchmark would then report almost nothing for any count. So the transitions lead from "start" to itself, and each event meets the same list. I do this for both variants: where nothing fires, the target is never reached, so it has no bearing on the existing measurement and the flag does not need to select a state name.

For `count` equal to 8, the present lines add eight `ZramHeartBeat` transitions, and a `MemoryEvent` leaves the machine where it is. With `lastMatches` false the new lines give the same eight types and the same outcome. With `lastMatches` true they give seven `ZramHeartBeat` transitions followed by one on `ProcessMemoryHeartBeat`; the eighth fires, and the machine goes from "start" to "start". The hand-written loop receives the same eight types, so its result turns from false to true. For `count` equal to 1, the only type is the event's own.

Both sides should get their types from one place, because a comparison between different lists would be worthless. A small helper, `typesOf`, returns the vector; the machine is built from it and the hand-written rule holds it. It writes to `types.back()`, which requires at least one type. The counts in `addEngine` start at 1, so that holds, and I state the requirement in the comment instead of adding a branch for a case that no caller produces.

The two sides are not quite equal in work when the machine moves. After a move, the machine offers the entering event to the state it reaches, so its transitions are looked at once more, although none of them listens for `EnteringState` and the move does not repeat. The hand-written loop has no such step. I think that belongs in the measurement, since a user of the library pays for it on every move, but the comment on the transition should mention it so that nobody reads the gap as a slower search.

Names matter because `comparisons()` looks scenarios up by them. The common prefix is now formatted once, and for the existing variant it still gives "other types/8/vig" and "other types/8/by hand". The new variant gives "last type/8/vig" and "last type/8/by hand". The report probably ignores names that it does not look up, but that still has to be checked, as does anything that expects a fixed number of scenarios. The comment on the counts should now say that they match the report for "other types".

A test should pin down that all eight existing names for the four counts are still registered, and that the eight new ones are there too. It could also build a machine with the same self-transitions and an action that counts its runs, deliver several events, and expect one run per event. That would catch a return to "end" as the target, where the count would stop at one.

@@ -2,7 +2,9 @@
  * Registers scenarios that pit the rules engine's finite state machine against hand-written C++
  * doing the same work. "other types" offers a MemoryEvent of the default ProcessMemoryHeartBeat
  * type to a machine with `count` transitions on ZramHeartBeat, against a matches loop over `count`
- * ZramHeartBeat types. "filters" builds a machine from a rule document of one kind and count,
+ * ZramHeartBeat types. "last type" does the same, but the last of the `count` types is that of the
+ * event, so the machine moves on every event and the matches loop ends with true.
+ * "filters" builds a machine from a rule document of one kind and count,
  * against the byhand rule for the same kind, count and last-false flag. Machines, types and rules
  * are built in the preparing function, outside the timed loop.
  */
@@ -32,15 +34,28 @@
 constexpr std::array kKinds = {"integer", "double", "string"};
 constexpr std::array kByHand = {byhand::integerRule, byhand::doubleRule, byhand::stringRule};
 
-void addOtherTypes(std::vector<Scenario>& scenarios, std::size_t count) {
-    scenarios.push_back({fmt::format("other types/{}/vig", count), 256, [count]() -> Scenario::Loop {
+// Returns `count` types, at least one, that a default MemoryEvent does not have; with `lastMatches`
+// the last of them is the one that it has.
+std::vector<EventType> typesOf(std::size_t count, bool lastMatches) {
+    std::vector<EventType> types(count, EventType::ZramHeartBeat);
+    if (lastMatches) {
+        types.back() = EventType::ProcessMemoryHeartBeat;
+    }
+    return types;
+}
+
+void addTypes(std::vector<Scenario>& scenarios, std::size_t count, bool lastMatches) {
+    // For example "other types/8" or "last type/8", then "/vig" or "/by hand".
+    const std::string name = fmt::format("{}/{}", lastMatches ? "last type" : "other types", count);
+    scenarios.push_back({name + "/vig", 256, [count, lastMatches]() -> Scenario::Loop {
                              // Held by shared_ptr so the returned loop, which copies it, keeps the
                              // machine alive after the preparing function returns.
                              auto machine = std::make_shared<FiniteStateMachine>();
-                             for (std::size_t i = 0; i < count; ++i) {
-                                 // Adds `count` identical transitions from "start" to "end" for
-                                 // ZramHeartBeat.
-                                 machine->addTransition("start", "end", EventType::ZramHeartBeat, {}, {});
+                             for (const EventType type : typesOf(count, lastMatches)) {
+                                 // Leads from "start" to itself, so that after a move the next event
+                                 // meets the same transitions. A move includes offering them the
+                                 // event of entering, which none of them accepts.
+                                 machine->addTransition("start", "start", type, {}, {});
                              }
                              return [machine](std::size_t times) {
                                  const MemoryEvent event;
@@ -48,8 +63,8 @@
                              };
                          }});
     scenarios.push_back(
-        {fmt::format("other types/{}/by hand", count), 256, [count]() -> Scenario::Loop {
-             const std::vector<EventType> types(count, EventType::ZramHeartBeat);
+        {name + "/by hand", 256, [count, lastMatches]() -> Scenario::Loop {
+             const std::vector<EventType> types = typesOf(count, lastMatches);
              return [types](std::size_t times) {
                  const MemoryEvent event;
                  const EvaluationContext context;
@@ -85,9 +100,10 @@
 }  // namespace
 
 void addEngine(std::vector<Scenario>& scenarios) {
-    // These counts match the ones comparisons() looks up: 1, 8, 64 and 512.
+    // These counts match the ones comparisons() looks up for "other types": 1, 8, 64 and 512.
     for (const std::size_t count : {1, 8, 64, 512}) {
-        addOtherTypes(scenarios, count);
+        addTypes(scenarios, count, false);
+        addTypes(scenarios, count, true);
     }
     for (const Kind kind : {Kind::Integer, Kind::Double, Kind::String}) {
         for (const std::size_t count : {1, 3, 10}) {
